FastTown accepts any settings. Zero groups with a grouper share that puts agents in groups ends in a modulo by zero during construction, and a negative percentage quietly gives a population without groupers. Construction should refuse, with a std::invalid_argument, a negative agent or group count, a grouper percentage outside 0..100, an average age below the no-mortality value, memory or strategies outside the ranges in ModelOptions, and zero groups when the share allows at least one grouped agent. One message should name each out-of-range setting with its value. Accepted settings must play exactly as before.

The FastTown constructors copy their arguments into members and go straight to createAgents. Nothing on that path asks whether the numbers describe a population the model can play. A wrong setting therefore shows up as a crash in the middle of construction, or as a run whose results look normal but answer a different question.

The clearest case is the group draw. In Grouping::draw every agent takes a below(100) draw, and when r is under grouperPercent and self.grouped is under self.quota, it takes t.uniform.below(t.numGroups). GlibcRandom::below is rand() % k, so numGroups of 0 makes that a modulo by zero, which is undefined behaviour and on common hardware ends the process.

Take 1000 agents at 35 percent with 0 groups. The quota is 1000 * 35 / 100, so 350, and the first agent whose draw is below 35 reaches rand() % 0. With the check in place, the same arguments throw std::invalid_argument with the text "FastTown: numGroups is 0, but grouperPercent 35 allows 350 grouped agents". This happens before any agent exists.

The quiet cases are worse for someone running experiments. With 1000 agents at -35 percent the quota is -350, and no draw from 0..99 is below -35, so nobody is grouped and the run looks like one at 0 percent. With 150 percent the quota is 1500 and every draw is below 150, so everybody is grouped, as at 100 percent. After the change the first gives "FastTown: grouperPercent is -35, must be within 0..100", and the second gets the same message with 150.

The average age has a similar trap. noMortality is -1 and means that agents never die, but the test in newborns is an equality, so -5 falls into the mortal branch. There rules::lifeSpanFrom adds the average to a scaled normal variate and clamps the result to at least 1, so most agents get a life span of 1. Someone who takes any negative number to mean "never" gets the opposite. I refuse everything below rules::noMortality and keep 0, because the clamp gives 0 a defined meaning.

For memory and strategies, ModelOptions already declares minMemory, maxMemory, minStrategies and maxStrategies, each range being 1..16. I use those constants rather than numbers of my own, so a later change to the ranges carries over. A value outside them may happen to work today, but it is outside the documented model, and the kernels probably rely on these limits.

The agent count gets only a lower limit. The class documents that maxAgents belongs to the desktop program and that the population itself takes any size, so an upper limit here would contradict the header. A count of 0 stays accepted: the quota is then 0 and the word loop probably has nothing to visit. A negative count probably fails already inside a vector, with a message that says nothing about agents, so naming the setting is a plain gain.

Zero groups needs more care than a simple lower limit. With a quota of 0, self.grouped < self.quota is false from the start, so below(numGroups) is never called and a population without groups is legitimate. I therefore refuse zero groups only when the quota is above 0. At 35 percent, 2 agents give 70 / 100, which truncates to 0, so zero groups is fine there. 3 agents give 105 / 100, which truncates to 1, so zero groups is refused.

That rule is only right if the check and createAgents compute the same quota. I move the expression into grouperQuota, with the same int64 product and truncation, and call it from both places. For every accepted pair of values the result is the number createAgents uses today.

An alternative is to treat zero groups as "nobody is grouped" whatever the percentage. I decide against it because it silently ignores one of two contradictory settings, which is the behaviour I want to get rid of. It would also separate FastTown from Town, the reference it is tested against, on a case where the reference probably has no defined answer either. Refusing the contradiction leaves the model's rules alone.

The check belongs in the private constructor, because the four public ones all delegate to it, directly or through another. I call it first in the body, just before createAgents. At that point the members are set but nothing has been drawn from a life-span generator. This matters because the process-wide Ziggurat carries its state from one population to the next, so a refused population must not shift the life spans of the next one. The initialisers only take its address.

I gather the faults instead of throwing at the first, so a caller with three wrong settings learns about all three at once. SettingFaults joins them with "; " and throws only if there are any. The zero-groups rule combines several settings, so I apply it only when the individual ranges hold; otherwise two negative numbers could produce a positive quota and a misleading extra sentence. The messages use the parameter names of the header, such as numAgents and avgAge, because those are what a caller knows.

For accepted settings nothing else moves. The check takes no draw from uniform, the order of the below(100) and below(numGroups) draws is the same, and the quota is the same number. Existing comparisons with the reference should therefore hold round for round. Callers who pass a percentage such as 150 today will notice the exception, and this is intended.

Tests should pin both sides of each limit: 0 and 100 percent accepted, -1 and 101 refused; an average age of -1 accepted and -2 refused; memory and strategies accepted at 1 and 16 and refused at 0 and 17. Zero groups should be accepted at 0 percent and for 2 agents at 35 percent, and refused for 3 agents at 35 percent. One test should pass two bad settings and find both names in what(), and another should hand in its own Ziggurat and see that state() is unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the population side of the fast model on the column store. The constructors settle which
- * normal generator supplies life spans, then createAgents fills the population one 64-agent word
+ * normal generator supplies life spans and refuse settings outside the model's ranges with a
+ * std::invalid_argument that names them, then createAgents fills the population one 64-agent word
  * at a time. newborns resets capital, age and group, hands the strategy draws to
  * Learning::drawNewborns, and then draws life spans. popControl ages each word, rebirths the lanes
  * it reports, and keeps groupedAlive, the death count and the age histogram.
@@ -8,12 +9,85 @@
 #include "model/fast_town.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/detail/block_pass.h"
 #include "model/detail/learning.h"
 #include "model/group.h"
 
 namespace dramolex::model {
+
+namespace {
+
+// How many agents may be grouped: agentCount x percentGroupers / 100 in int64, truncated, so 1000
+// agents at 35 give 350.
+constexpr int32_t grouperQuota(int32_t agentCount, int32_t percentGroupers)
+{
+    return static_cast<int32_t>(int64_t{agentCount} * percentGroupers / 100);
+}
+
+// The faults found in a population's settings, gathered so that one exception names them together.
+class SettingFaults {
+public:
+    void add(const std::string& fault)
+    {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    void requireAtLeast(const char* name, int32_t value, int32_t low)
+    {
+        if (value >= low) return;
+        add(std::string(name) + " is " + std::to_string(value) + ", must be at least " + std::to_string(low));
+    }
+
+    void requireWithin(const char* name, int32_t value, int32_t low, int32_t high)
+    {
+        if (value >= low && value <= high) return;
+        add(std::string(name) + " is " + std::to_string(value) + ", must be within " + std::to_string(low) + ".." +
+            std::to_string(high));
+    }
+
+    bool none() const { return text.empty(); }
+
+    void throwIfAny() const
+    {
+        if (!none()) throw std::invalid_argument("FastTown: " + text);
+    }
+
+private:
+    std::string text;
+};
+
+// Throws std::invalid_argument unless the settings describe a population the model can play. The
+// messages use the parameter names of the header, which are the ones a caller knows.
+void checkSettings(int32_t agentCount, int32_t percentGroupers, int32_t lifeSpan, int32_t groupCount,
+                   const ModelOptions& modelOptions)
+{
+    SettingFaults faults;
+    // No upper limit: maxAgents is the desktop program's, not the population's.
+    faults.requireAtLeast("numAgents", agentCount, 0);
+    faults.requireWithin("grouperPercent", percentGroupers, 0, 100);
+    // noMortality (-1) is the lowest average with a meaning.
+    faults.requireAtLeast("avgAge", lifeSpan, rules::noMortality);
+    faults.requireAtLeast("numGroups", groupCount, 0);
+    faults.requireWithin("memory", modelOptions.memory, ModelOptions::minMemory, ModelOptions::maxMemory);
+    faults.requireWithin("strategies", modelOptions.strategies, ModelOptions::minStrategies,
+                         ModelOptions::maxStrategies);
+    // Zero groups is fine as long as nobody is to be grouped. Looked at only when each setting is
+    // in range, since the quota means nothing otherwise.
+    if (faults.none() && groupCount == 0) {
+        const int32_t quota = grouperQuota(agentCount, percentGroupers);
+        if (quota > 0) {
+            faults.add("numGroups is 0, but grouperPercent " + std::to_string(percentGroupers) + " allows " +
+                       std::to_string(quota) + " grouped agents");
+        }
+    }
+    faults.throwIfAny();
+}
+
+} // namespace
 
 // Parameters are named apart from the members they initialise.
 FastTown::FastTown(int32_t agentCount, int32_t percentGroupers, int32_t lifeSpan, int32_t groupCount, uint32_t seed)
@@ -50,6 +124,8 @@
       ownNormal(modelOptions.lifespans == LifeSpans::seeded ? random::Ziggurat::seededFor(seed) : random::Ziggurat{}),
       capitalLimit(rules::groupCapitalLimit)
 {
+    // Before the first draw, so a refused population leaves a shared normal generator as it was.
+    checkSettings(agentCount, percentGroupers, lifeSpan, groupCount, modelOptions);
     // Needs every member above already set, since it reads numAgents, options, numGroups and
     // grouperPercent.
     createAgents();
@@ -77,6 +153,7 @@
     // draws do not touch, so they may follow in a second loop.
     for (uint64_t m = born; m != 0; m &= m - 1) {
         const auto slot = word * 64 + static_cast<size_t>(__builtin_ctzll(m));
+        // The only negative average that checkSettings accepts.
         if (avgAge == noMortality) {
             columns.lifeSpan[slot] = -1;
         } else {
@@ -102,8 +179,8 @@
         int32_t grouped = 0;
         // Runs after each agent's strategy draws. Every agent takes one below(100) draw; a group
         // draw follows only when that draw is under grouperPercent and fewer than quota agents are
-        // grouped. The quota is numAgents x grouperPercent / 100 in int64, truncated: 1000 agents
-        // at 35 give 350.
+        // grouped. checkSettings refuses zero groups with a quota above 0, so below(numGroups)
+        // always has a group to choose.
         static void draw(void* context, int32_t i)
         {
             auto& self = *static_cast<Grouping*>(context);
@@ -117,7 +194,7 @@
                 ++self.grouped;
             }
         }
-    } grouping{this, static_cast<int32_t>(int64_t{numAgents} * grouperPercent / 100)};
+    } grouping{this, grouperQuota(numAgents, grouperPercent)};
     for (size_t w = 0; w < decisions.size(); ++w) {
         // The last word may be partial: 100 agents give 36 lanes in word 1. The 64 case stands
         // apart because a shift by 64 is undefined.
